processDirectory works out what kind of command it is running from copyTarget, cleanup and addToState, and it does so again for every file the walk delivers. It then tests copyTarget once more after the walk to decide whether copies are flushed. The rule that a copy target outranks cleanup is only implied by the order of the branches, and the case where nothing is kept of the files is not written down at all. Make the kind of work explicit, settled once per command before the walk, with its precedence stated. Results, output and the order of the steps must stay as they are.

The callback that processDirectory hands to the walk is one lambda with an if chain over the launch parameters. A non-empty copyTarget leads to decideCopy, otherwise cleanup leads to decideCleanup, and otherwise addToState stores the file in work.local. None of these parameters changes while the command runs, so the chain gives the same answer for every file. The cost of repeating it is negligible. The problem is that a property of the whole command reads like a decision about a single file.

The same property is derived a second time after the walk, where flushCopies is guarded by its own test of copyTarget. The two tests agree today, but nothing ties them together. If the condition for being a copy command ever gains another term, someone has to remember both places. Forgetting the second one would leave copies unflushed, or flush for a command that copied nothing. I want one value that both the per-file decision and the end of the command consult.

There is also a silent fourth case. With an empty copyTarget and both cleanup and addToState false, the chain has no matching branch and the lambda simply returns. That is legitimate behaviour, since the walk still runs, but a reader has to notice a missing else to discover it. So I give the command four kinds in a small enum, DirectoryWork: look, collect, cleanup and copy. The function workOf maps the three parameters to one of them, and its comment states the precedence.

The existing CommandMode from the command log is the obvious alternative, and I decide against it. Its values are scan, cleanup, copy and stateFile. It does not distinguish a scan that feeds the state from one that keeps nothing, and stateFile has no meaning for a walk over directories. Taking the mode from settings.log is no better, because the log is a pointer that can be null. A local enum says exactly what this function needs and stays out of every header.

With the kind known, a switch before the walk assigns decide one lambda per kind. Each lambda contains only the call or the insertion that its branch has now, with the same arguments. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators points here when a fifth kind appears. The look case gets a lambda that does nothing rather than leaving decide unset, because OnFile is probably a std::function and calling an empty one throws. The lambdas capture by reference as the present one does, and everything they refer to outlives the call to fileWalker.

Take copyTarget "/backup" with cleanup and addToState both true. Under the present lines every file goes to decideCopy, because that branch comes first, and flushCopies runs at the end. Under the new lines workOf returns copy, the chosen lambda calls decideCopy for every file, and the flush runs because kind is copy. Now take an empty copyTarget with both flags false. At present each file fails all three tests and nothing happens to it. Afterwards kind is look, each file reaches the empty lambda, and the flush is skipped as before.

One condition deliberately stays on the raw parameter: the merge into the state still asks addToState. That flag is independent of the kind, since a cleanup receives it as an argument and a copy command can be launched with it as well. Tying the merge to collect would drop whatever those commands gather in work.local. The metadata pass stays unconditional and keeps its place between the merge and the flush.

Since nothing observable is meant to change, a test should pin down the mapping through processDirectory itself. A copy target together with cleanup must copy and move no duplicates. A cleanup with addToState must still clean up rather than only collect. A plain scan with addToState must keep the last delivered file of two equal ones, and the same scan without it must leave the state untouched while still calling the finisher. The existing checks of printed lines should hold without adjustment, because no message is touched.

@@ -12,6 +12,10 @@
 #include "report/command_log.h"
 
 namespace {
+
+// The one kind of work a directory command does. `look` keeps nothing of the files it
+// walks; `collect` gathers one file per content for the state.
+enum class DirectoryWork { look, collect, cleanup, copy };
 
 // Runs the pending directory-metadata actions once each, in order, after the last file.
 // A quiet command does it without its line.
@@ -38,6 +42,13 @@
   return session;
 }
 
+// A copy target makes the command a copy whatever else is set, and `cleanup` comes next.
+DirectoryWork workOf(const std::string& copyTarget, bool cleanup, bool addToState) {
+  if (!copyTarget.empty()) return DirectoryWork::copy;
+  if (cleanup) return DirectoryWork::cleanup;
+  return addToState ? DirectoryWork::collect : DirectoryWork::look;
+}
+
 }  // namespace
 
 void processDirectory(std::vector<std::string> dirs, std::shared_ptr<FileTable> state,
@@ -47,24 +58,38 @@
                       std::shared_ptr<const SizeCensus> census) {
   try {
     CommandWork work;
-    // Runs in this task only, one file at a time (fileWalker's promise), so `work` needs
-    // no lock; the state is only looked up, under the read side of stateLock.
-    const OnFile decide = [&](FileAndDir file) {
-      if (!copyTarget.empty()) {
-        decideCopy(file, *state, stateLock, copyTarget, firstCopyOnly, settings, work);
-      } else if (cleanup) {
-        decideCleanup(file, *state, stateLock, addToState, settings, stats, work, std::cin);
-      } else if (addToState) {
-        const Digest digest = file.file.hash;
-        work.local.insert_or_assign(digest, std::move(file));  // the last delivered stays
-      }
-    };
+    const DirectoryWork kind = workOf(copyTarget, cleanup, addToState);
+    // Chosen once, before the walk. Runs in this task only, one file at a time (fileWalker's
+    // promise), so `work` needs no lock; the state is only looked up, under the read side of
+    // stateLock.
+    OnFile decide;
+    switch (kind) {
+      case DirectoryWork::copy:
+        decide = [&](FileAndDir file) {
+          decideCopy(file, *state, stateLock, copyTarget, firstCopyOnly, settings, work);
+        };
+        break;
+      case DirectoryWork::cleanup:
+        decide = [&](FileAndDir file) {
+          decideCleanup(file, *state, stateLock, addToState, settings, stats, work, std::cin);
+        };
+        break;
+      case DirectoryWork::collect:
+        decide = [&](FileAndDir file) {
+          const Digest digest = file.file.hash;
+          work.local.insert_or_assign(digest, std::move(file));  // the last delivered stays
+        };
+        break;
+      case DirectoryWork::look:
+        decide = [](const FileAndDir&) {};
+        break;
+    }
     const std::shared_ptr<CacheSession> cache = cacheSessionFor(dirs, settings);
     fileWalker(dirs, settings, decide, stats, std::move(census), cache);
     if (std::string err; cache != nullptr && !cache->finish(err)) mPrint(err);
     if (addToState) mergeInto(*state, stateLock, std::move(work.local));
     applyDirectoryMetadata(work.pending, settings.log.get());
-    if (!copyTarget.empty()) flushCopies(work.written, copyTarget, settings.nonstop);
+    if (kind == DirectoryWork::copy) flushCopies(work.written, copyTarget, settings.nonstop);
     finisher();
   } catch (...) {
     // A fatal error ends the program here: no merge, no metadata pass, no finishing line.
